The real-window test for the "Filter noise" check box stops once the setting is stored. It asks the shared defaults, in the same process, whether the click was kept, so it does not prove that the choice reached the settings file or that a later editor honours it. Turning the filter off with the pointer is not exercised either. Please extend the test so that an editor opened afterwards, with the settings read afresh, comes up with the filter on and the box checked, and a click there turns it off and stores that too. The existing checks must stay.

The test currently ends its user story at the first click. After the click it expects `mFilterNoise` to have left NO, the tip to be gone, and `boolForKey` for `kKantorixDefaultFilterNoise` to be true. Then it resets the shared defaults and deletes the folder. The header comment says that the click is remembered for the user, but the only evidence for that is a query to the object that `standardUserDefaults()` returns in the same process.

That query is weaker than it looks. `NSUserDefaults` keeps the shared object until `resetStandardUserDefaults` is called, and it reads the file on first use. If the editor set the value and the write to disk failed, `boolForKey` would probably still answer YES from memory, and the test would pass although the user's choice is lost on the next run. The final reset does not help either, because nothing reads the defaults after it.

What a user actually notices is the next editor. The view's header says that binding picks up the remembered choice, so the natural proof is to close the first editor, forget the shared defaults and open another one. The reset has to come before the second `openEditor`, since otherwise the new view could be served from memory and the weakness would remain. With the reset in place, a YES in the new view can only come from the file.

I keep this in the existing test instead of writing YES into the defaults and starting a separate test from there. A preset value would show that binding reads a setting, but not that the setting a real click wrote is the one that gets read. Continuing from the click covers the whole round trip, and it also reuses the rig and the display set up for the first window. The cost is a longer test, which I accept because the second half depends on the result of the first.

The second window needs its own pointer position. The present code computes it inline from `box` and `window`, so I move that arithmetic into a small helper, `pointOn`, which takes the button and finds the window through it. The result is unchanged: with content 600 high and a box at x 20, y 100 and 20 high, both the inline expression and the helper give "28 490". The explanation of the opposite y directions moves along with it, so there is still one place that describes the conversion.

Closing the first editor leaves `view`, `box` and `window` unusable, because the rig drops its reference and the view may be freed. The second half therefore uses names of its own and takes the window from `reopened->window()`. That also avoids relying on which index the rig gives the new window after a close, a detail I would otherwise have to check. The new title adds "-reopened" to the old one, so the search by name matches only the second window.

The click that turns the filter off waits for `mFilterNoise == NO`, and that condition would hold at once if the new view had come up with the filter off. So the test first asserts that the filter is on, and it stops there if it is not. It also expects the button's state to be `NSOnState`, because a view that filters while its box looks empty would mislead the user. On a switch the click flips the state before sending the action, so a box left unchecked would turn the filter on again instead of off.

The pointer may already lie where the new box appears, since the first click left it at the same coordinates. I send it to 5 5 first, as the tip step does, so that it enters the box from outside. A pause of 0.1 seconds before the button press lets the window see the motion before the click. I do not wait for the tip a second time, because the first window already covers the tip and its disappearance.

Finally, the stored value after the second click is read only after another reset. Suppose the first click wrote YES to the file and the second one changed only memory: without the reset the check would read NO and pass, whereas with it the file still says YES and `EXPECT_FALSE` fails. Since the reopened editor has already shown that the file held YES, a NO at this point means the file really changed. The existing reset and the removal of the folder stay as the last steps, and the checks on the tip, the first click and the first stored value are untouched.

@@ -1,5 +1,6 @@
 // The "Filter noise" check box in a real window under the test X server: the pointer resting
-// on it shows what it does; a click turns the filter on and is remembered for the user.
+// on it shows what it does; a click turns the filter on and is remembered for the user: the next
+// editor starts with the filter on, and a click there turns it off again, remembered as well.
 #include "EditorRig.h"
 #include "XdotoolWindow.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
+// A point on the check box as "x y" in xdotool's coordinates (pixels from the content's top left):
+// 8 points in from the box's left edge, halfway up. The box has to be in a window.
+std::string pointOn(const NSButton* box) {
+  const NSRect r = box->convertRectToView(box->bounds(), nullptr);
+  const double height = box->window()->contentView()->frame().size.height;
+  // View coordinates grow upwards and xdotool's downwards, hence the subtraction: in a content
+  // view 600 high, a box at y 100 and 20 high is hit at 600 - 110 = 490.
+  return std::to_string(int(r.origin.x + 8)) + " " +
+         std::to_string(int(height - (r.origin.y + r.size.height / 2)));
+}
+
 // Drives one check box of the editor with xdotool on a live X display, and skips when the display
 // variable or the tool is absent. The environment and a fresh settings folder are set up before
 // the rig exists. The window then gets a title holding the process ID, by which it is found. Tip,
 // click and stored setting are checked in that order, because the click is expected to take the
-// tip away.
+// tip away. A second editor, opened after the first has closed, then has to find the setting in
+// the file and is clicked in its turn.
 TEST(EditorRealWindow, FilterNoiseShowsItsTipAndIsClicked) {
   const char* display = std::getenv("KANTORIX_TEST_DISPLAY");
   if (!display || !*display)
@@ -56,14 +69,7 @@
   const std::string xid = findXWindow(rig, title);
   ASSERT_FALSE(xid.empty()) << "xdotool did not find the editor's window";
 
-  // The check box's square, in xdotool's coordinates (pixels from the content's top left).
-  const NSRect r = box->convertRectToView(box->bounds(), nullptr);
-  const double height = window->contentView()->frame().size.height;
-  // View coordinates grow upwards and xdotool's downwards, hence the subtraction: in a content
-  // view 600 high, a box at y 100 and 20 high is hit at 600 - 110 = 490. The x lies 8 points in
-  // from the box's left edge.
-  const std::string at = std::to_string(int(r.origin.x + 8)) + " " +
-                         std::to_string(int(height - (r.origin.y + r.size.height / 2)));
+  const std::string at = pointOn(box);
   const std::string w = " --window " + xid + " ";
 
   // Going to 5 5 first makes the pointer enter the box from outside on each run of the command; a
@@ -78,6 +84,33 @@
   EXPECT_TRUE(on) << "the click did not arrive at " << at;
   EXPECT_EQ(window->kxShownToolTip(), nil) << "the click takes the tip away";
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey(kKantorixDefaultFilterNoise));
+
+  // The next editor: with the shared defaults forgotten, it can only know the choice from the
+  // file. The first view, its box and its window are not to be used from here on.
+  rig.closeEditor();
+  NSUserDefaults::resetStandardUserDefaults();
+  KantorixCocoaUIView* reopened = rig.openEditor();
+  ASSERT_NE(reopened, nullptr);
+  NSButton* reopenedBox = reopened->uiFilterNoiseCheckbox;
+  ASSERT_NE(reopenedBox, nullptr);
+  ASSERT_NE(reopened->window(), nullptr);
+  reopened->window()->setTitle(title + "-reopened");
+  ASSERT_TRUE(rig.pumpUntil([&] { return reopened->mReferencePitch == 440; }));
+  ASSERT_TRUE(reopened->mFilterNoise != NO) << "the next editor does not start with the filter on";
+  EXPECT_EQ(reopenedBox->state(), NSOnState) << "the check box does not show the remembered choice";
+
+  const std::string reopenedXid = findXWindow(rig, title + "-reopened");
+  ASSERT_FALSE(reopenedXid.empty()) << "xdotool did not find the reopened editor's window";
+  const std::string w2 = " --window " + reopenedXid + " ";
+  const std::string at2 = pointOn(reopenedBox);
+  // The pointer may still rest where the new box is, so it enters from outside here too.
+  const bool off = actUntil(
+      rig, "xdotool mousemove" + w2 + "5 5 sleep 0.1 mousemove" + w2 + at2 + " sleep 0.1 click 1",
+      [&] { return reopened->mFilterNoise == NO; });
+  EXPECT_TRUE(off) << "the click did not turn the filter off at " << at2;
+  // Read from the file again, not from the object the click has changed.
+  NSUserDefaults::resetStandardUserDefaults();
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey(kKantorixDefaultFilterNoise));
   NSUserDefaults::resetStandardUserDefaults();
   [[maybe_unused]] int rc = std::system(("rm -rf '" + config + "'").c_str());
 }
